In `StartupSeams::real()`, many hooks are hand-written lambdas that only forward to a method of a service's process-wide instance. Two more, `wordsImported` and `recordActivity`, each spell out the same check for an installed `ProviderRegistry`. The repetition hides the few hooks that do real work, and the registry check has to be kept alike in two places. Please state each of these two patterns once and let the hooks use it. Start-up behaviour must stay as it is: instances are still looked up when a hook runs, and those two hooks still do nothing without a registry.

`StartupSeams::real()` is a list of bindings, and most of what I read there is plumbing. `openDatabase`, `ensureFtsIndex`, `rebuildFtsAfterImport`, `slangCount` and `startSyncScheduler` are all the same lambda: fetch `instance()`, call one method without arguments, and hand back what it gives, if anything. `setOnAppResume` and `startUsageTracker` have the same shape with one argument. That makes seven hooks whose only information is which service and which method they mean.

The second repetition is the registry guard. `wordsImported` and `recordActivity` both test `ProviderRegistry::isInstalled()` and then go through `ProviderRegistry::instance()` to one holder. The rule behind this is that the hook is silently skipped when there is no registry. It is written out twice, but only `wordsImported` has a comment that explains it. Whoever changes one copy has to remember the other.

For the forwarding hooks I want a small template, `onInstance`, that takes a pointer to a member function and returns a lambda. It deduces the service, the result and the argument types from the pointer, so `onInstance(&WordSearch::ensureFtsIndex)` says everything the old lambda said. A macro would be shorter to define, but it would lose the type checking. One helper for methods without arguments and another for methods with one argument would bring back some of the duplication, so a parameter pack covers both cases.

The time of the lookup matters most. The helper must not call `Service::instance()` while the seams are being built, because that would create services as soon as `real()` runs. Tests and the start-up benchmark also call `real()`, and some of them probably replace hooks or prepare their environment afterwards. The returned lambda therefore captures only the member pointer and calls `instance()` in its body, exactly as the present lambdas do. That is also why I do not use `std::bind` with a reference to the instance.

`slangCount` needs a second look, because `getSlangCount` is virtual and `SlangDatabaseService::setInstance` lets a test substitute its own object. A call through a pointer to a virtual member function still dispatches virtually. If a substituted service answers 7, the present lambda gives a future of 7, and `onInstance(&SlangDatabaseService::getSlangCount)` gives the same, even when the substitution happens after the seams are built.

The argument-taking hooks work as follows. `SyncScheduler::setOnAppResume` takes its `std::function<void()>` by value, so the lambda receives the callback by value and `std::forward` moves it on, as the explicit `std::move` does today. `UsageTracker::init` returns a `QFuture<void>`, while the `startUsageTracker` hook returns nothing. The present lambda drops that future by having no `return`. The new one returns it, and the `std::function` with a `void` result discards it, so the caller notices no difference.

For the guard I choose a plain function, `ifRegistryInstalled`, which takes a function pointer to code that receives a `ProviderRegistry &` and returns the finished hook. Both users are lambdas without captures, so they convert to the pointer and no template is needed. The check stays inside the returned hook, which means that a registry installed after `real()` has run is still found. With no registry, calling `recordActivity` evaluates `isInstalled()` to false and returns, both under the present lines and under the new ones. With one installed, both versions reach `authProvider().onAppResumed()`.

I do not extend the guard to `loadStudyStats` or `refreshBurger`. They use `ProviderRegistry::instance()` without a check, and both have to return a future, so skipping them would mean inventing a result for the missing registry. That would be a change of behaviour, not a simplification. `ensureStudyIndex` is already bound directly to a static function and needs nothing.

Two standard headers join the includes: `<functional>`, because the guard helper names `std::function` in its return type, and `<utility>` for `std::forward`. The comment about a dropped notice stays with `wordsImported`, reworded because the check itself now sits in the helper. The comment on the resume callback remains true and keeps its place. Every hook keeps its name and its type, so code that builds or overrides a `StartupSeams` compiles as before.

Since no result changes, the existing start-up tests should hold without adjustment. If I were to pin something down in addition, it would be the two timing properties. One check would build the seams with no registry, call `wordsImported` and `recordActivity`, and expect both to return quietly. It would then install a registry and expect the same `wordsImported` hook to make the word provider emit `wordsAdded()`. The other would build the seams, substitute the slang service afterwards, and expect `slangCount` to report the substitute's number.

@@ -26,8 +26,10 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The shipped-book importer as start-up uses it.
@@ -73,38 +75,51 @@
     QTimer::singleShot(ms, QCoreApplication::instance(), [promise] { promise->finish(); });
     return promise->future();
 }
+
+// A hook that calls `method` on the service's process-wide instance. The instance is looked up at
+// each call, so building the seams creates no service.
+template <typename Service, typename Result, typename... Args>
+auto onInstance(Result (Service::*method)(Args...))
+{
+    return [method](Args... args) { return (Service::instance().*method)(std::forward<Args>(args)...); };
+}
+
+// A hook that hands the process-wide registry to `use`. Whether one is installed is checked at each
+// call; without a registry the hook does nothing.
+std::function<void()> ifRegistryInstalled(void (*use)(ProviderRegistry &))
+{
+    return [use] {
+        if (ProviderRegistry::isInstalled())
+            use(ProviderRegistry::instance());
+    };
+}
 } // namespace
 
 StartupSeams StartupSeams::real()
 {
     StartupSeams seams;
-    seams.openDatabase = [] { return AppDatabase::instance().database(); };
+    seams.openDatabase = onInstance(&AppDatabase::database);
     seams.makeImporter = [](DatabasePtr database, ImportProgress progress) -> std::shared_ptr<StartupImporter> {
         return std::make_shared<BookImporterSeam>(std::move(database), std::move(progress));
     };
     seams.delay = after;
-    seams.ensureFtsIndex = [] { return WordSearch::instance().ensureFtsIndex(); };
-    seams.rebuildFtsAfterImport = [] { return WordSearch::instance().rebuildFtsAfterImport(); };
+    seams.ensureFtsIndex = onInstance(&WordSearch::ensureFtsIndex);
+    seams.rebuildFtsAfterImport = onInstance(&WordSearch::rebuildFtsAfterImport);
     seams.ensureStudyIndex = WordListKeys::ensureStudyIndex;
-    seams.wordsImported = [] {
-        // Skipped when no registry is installed, so the notice about imported words is simply
-        // dropped then.
-        if (ProviderRegistry::isInstalled())
-            ProviderRegistry::instance().wordProvider().noteWordsAdded();
-    };
-    seams.slangCount = [] { return SlangDatabaseService::instance().getSlangCount(); };
+    // Without a registry the notice about imported words is simply dropped.
+    seams.wordsImported = ifRegistryInstalled([](ProviderRegistry &registry) {
+        registry.wordProvider().noteWordsAdded();
+    });
+    seams.slangCount = onInstance(&SlangDatabaseService::getSlangCount);
     seams.importSlang = SlangImportService::importFromAssets;
     seams.checkForUpdate = UpdateService::checkOnce;
     seams.ping = AnalyticsService::ping;
-    seams.startSyncScheduler = [] { SyncScheduler::instance().start(); };
+    seams.startSyncScheduler = onInstance(&SyncScheduler::start);
     // The resume callback is handed over to the sync scheduler, which holds it.
-    seams.setOnAppResume = [](std::function<void()> callback) {
-        SyncScheduler::instance().setOnAppResume(std::move(callback));
-    };
-    seams.recordActivity = [] {
-        if (ProviderRegistry::isInstalled())
-            ProviderRegistry::instance().authProvider().onAppResumed();
-    };
+    seams.setOnAppResume = onInstance(&SyncScheduler::setOnAppResume);
+    seams.recordActivity = ifRegistryInstalled([](ProviderRegistry &registry) {
+        registry.authProvider().onAppResumed();
+    });
     seams.loadStudyStats = [] {
         WordProvider &words = ProviderRegistry::instance().wordProvider();
         // The continuation runs in the word provider's context once initStats has finished, so
@@ -114,6 +129,6 @@
     seams.refreshBurger = [](int learnedCount) {
         return ProviderRegistry::instance().burgerService().loadState(learnedCount);
     };
-    seams.startUsageTracker = [](QObject *host) { UsageTracker::instance().init(host); };
+    seams.startUsageTracker = onInstance(&UsageTracker::init);
     return seams;
 }
